The register access tests check where a transfer goes in only one place: the first single-field read. Field writes and multi-register accesses are checked for length and resulting register contents, so one sent to the wrong chip or page would still pass. AvUapiReadBytes and AvUapiWriteBytes have no cases here at all. Please have the single-register and multi-register field cases check each transfer's direction, handle, register and length. Also cover plain byte runs, including one under a second chip's handle. A failed check should show the transfer in readable form.

The recorded bus already keeps what I need. Each Transfer holds write, handle, reg and len, and g_log collects them in order. The weakness lies in how little of that record the checks use. After the two reads in the single-register test, only g_log[0] has its handle and reg compared. The second read is merely counted, and neither read has its direction or length checked.

The write cases are weaker still. The loop looks at g_regs[0x40], at the number of transfers, and then at write and len of the last entry. g_regs is a single array of 256 bytes, so its contents cannot say which handle a write was issued under. The handle carries the chip, the bus address and the page, so a write that loses or changes it is a real failure that these checks let through.

Take the case with before 0xB5, mask 0x30, shift 4 and value 0x02. It should leave 0xA5 after two transfers. Suppose the write went out with 0x0501B021 instead of kHandle, which is 0x0301B020. The array would still hold 0xA5, the log would still have two entries, and the last one would still be a write of length 1, so the present checks pass. Comparing the whole record against a write to kHandle, register 0x40, length 1 fails on the handle.

The multi-register loop has the same gap. It compares g_log[0].len and g_log[1].len with c.count, but it does not check that the first entry is the read and the second the write, nor under which handle either went. The read back through AvUapiReadFieldN is judged by its status and value alone, so a second or longer transfer there would go unnoticed. The header promises one bus transfer each way per call, so after the read back the log should hold exactly three entries, the third being a read of c.count registers at 0x90.

I want the comparison to live on Transfer itself. An equality operator lets a check state the complete expected record, and it also makes a whole g_log comparable with a std::vector of expected transfers. Another way is a helper function that takes the four values and runs four separate expectations. However, its failures would point at a line inside the helper rather than at the case that went wrong, and it would not help to compare a whole log.

Equality alone would leave failures hard to read, because the test library has no readable form for a plain struct and falls back to dumping its bytes. A PrintTo overload next to Transfer solves that. A write to register 0x40 under 0x0501B021 then appears as "write 501b021:40 x1". The handle and register are in hex, as they are written in the cases, and the stream goes back to decimal before the length. The function needs std::ostream, so I include that header directly instead of relying on another one to bring it in.

The loop over single-register writes mixes two shapes. With mask 0xFF there is one blind write, and with any other mask there is a read followed by a write. The transfers column already distinguishes them, so the first entry is expected to be a write exactly when transfers is 1. The last entry is always the write. For a blind write both checks look at the same record, which is harmless and avoids a branch in the loop.

AvUapiWriteBytes and AvUapiReadBytes need a test of their own, since the multi-register field calls stop at four registers and byte runs do not. I choose a run of one byte, a run of five bytes, which is longer than any field, and a run of eight bytes from 0xF8 that ends on the last offset, 0xFF. The third uses a handle for chip 5 and page 0x21, so a call that somehow fixed the handle to one value would be caught. I keep every run inside the page, because the header says nothing about what happens past its end.

For each run the test writes, compares the registers, reads back and then compares the whole log with one write followed by one read. The read buffer is one byte longer than the run and is filled with 0xEE, so the final byte must still be 0xEE. That pins down that the read delivers len bytes and does not store past them. The bytes include 0x00 and 0xFF, which makes a dropped or masked byte visible.

These expectations rest on the header's description of the calls, and no production code has to change. I leave a failing bus out of this work: the header does not say what a field write does when its read fails, so that would first have to be checked in the implementation. The opening comment speaks only of field access today, so it should mention byte runs as well. None of the existing checks is lost, because the handle, reg, write and len comparisons are all contained in the full record comparison.

@@ -1,6 +1,6 @@
 /*
- * Register field access: single-register fields (read-modify-write, blind
- * whole-byte writes) and fields over two to four registers in both byte
+ * Register access: plain byte runs, single-register fields (read-modify-write,
+ * blind whole-byte writes) and fields over two to four registers in both byte
  * orders, over a bus that records every transfer.
  */
 #include "hdmi/av_field.h"
@@ -8,6 +8,7 @@
 #include "tests/support/sim_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,7 +17,16 @@
     bool write;
     uint32_t handle, reg;
     uint16_t len;
+
+    bool operator==(const Transfer &o) const {
+        return write == o.write && handle == o.handle && reg == o.reg && len == o.len;
+    }
 };
+/* How a failed check shows a transfer: direction, handle:register, length. */
+void PrintTo(const Transfer &t, std::ostream *os) {
+    *os << (t.write ? "write " : "read ") << std::hex << t.handle << ":" << t.reg << std::dec
+        << " x" << t.len;
+}
 uint8_t g_regs[256];
 std::vector<Transfer> g_log;
 
@@ -42,6 +52,35 @@
 };
 
 const uint32_t kHandle = 0x0301B020; /* chip 3, 16-bit flag, address 0xB0, page 0x20 */
+const uint32_t kOtherHandle = 0x0501B021; /* chip 5, page 0x21 */
+
+TEST_F(AvField, ByteRuns) {
+    struct Case {
+        const char *what;
+        uint32_t handle, reg;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte", kHandle, 0x10, {0x7E}},
+        {"longer than any field", kHandle, 0x60, {0x81, 0x00, 0xFF, 0x24, 0x42}},
+        {"other chip, to the last offset", kOtherHandle, 0xF8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        const uint16_t len = static_cast<uint16_t>(c.bytes.size());
+        g_log.clear();
+        EXPECT_EQ(AvUapiWriteBytes(c.handle, c.reg, len, c.bytes.data()), AvOk) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(g_regs + c.reg, g_regs + c.reg + len), c.bytes) << c.what;
+
+        std::vector<uint8_t> back(len + 1u, 0xEE); /* one byte more than is read */
+        EXPECT_EQ(AvUapiReadBytes(c.handle, c.reg, len, back.data()), AvOk) << c.what;
+        EXPECT_EQ(back.back(), 0xEE) << c.what;
+        back.pop_back();
+        EXPECT_EQ(back, c.bytes) << c.what;
+
+        EXPECT_EQ(g_log, (std::vector<Transfer>{{true, c.handle, c.reg, len},
+                                                {false, c.handle, c.reg, len}}))
+            << c.what;
+    }
+}
 
 TEST_F(AvField, SingleRegisterFields) {
     g_regs[0x0C] = 0xB5; /* 1011 0101 */
@@ -51,8 +90,8 @@
     EXPECT_EQ(AvUapiReadField(kHandle, 0x0C, 0xF0, 4, &v), AvOk);
     EXPECT_EQ(v, 0xB);
     ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].handle, kHandle);
-    EXPECT_EQ(g_log[0].reg, 0x0Cu);
+    EXPECT_EQ(g_log[0], (Transfer{false, kHandle, 0x0C, 1}));
+    EXPECT_EQ(g_log[1], (Transfer{false, kHandle, 0x0C, 1}));
 
     struct Case {
         uint8_t before, mask, shift, value, after;
@@ -71,8 +110,9 @@
         EXPECT_EQ(AvUapiWriteField(kHandle, 0x40, c.mask, c.shift, c.value), AvOk);
         EXPECT_EQ(g_regs[0x40], c.after) << int(c.mask);
         ASSERT_EQ(g_log.size(), c.transfers) << int(c.mask);
-        EXPECT_TRUE(g_log.back().write);
-        EXPECT_EQ(g_log.back().len, 1);
+        /* A blind write is the first transfer itself; otherwise a read is. */
+        EXPECT_EQ(g_log.front(), (Transfer{c.transfers == 1, kHandle, 0x40, 1})) << int(c.mask);
+        EXPECT_EQ(g_log.back(), (Transfer{true, kHandle, 0x40, 1})) << int(c.mask);
     }
 }
 
@@ -104,13 +144,15 @@
             << c.what;
         EXPECT_EQ(std::vector<uint8_t>(g_regs + 0x90, g_regs + 0x90 + c.count), c.after) << c.what;
         ASSERT_EQ(g_log.size(), 2u) << c.what << ": one bus call each way";
-        EXPECT_EQ(g_log[0].len, c.count);
-        EXPECT_EQ(g_log[1].len, c.count);
+        EXPECT_EQ(g_log[0], (Transfer{false, kHandle, 0x90, c.count})) << c.what;
+        EXPECT_EQ(g_log[1], (Transfer{true, kHandle, 0x90, c.count})) << c.what;
         uint32_t back = 0;
         EXPECT_EQ(
             AvUapiReadFieldN(kHandle, 0x90, c.ms_mask, c.ls_mask, c.shift, c.order, c.count, &back),
             AvOk);
         EXPECT_EQ(back, c.value) << c.what;
+        ASSERT_EQ(g_log.size(), 3u) << c.what << ": one bus call to read";
+        EXPECT_EQ(g_log[2], (Transfer{false, kHandle, 0x90, c.count})) << c.what;
     }
     /* Read alone, with bits outside the masks set. */
     g_regs[0x26] = 0xC8; /* 0x08 inside a 14-bit mask */
